Restoring a window's placement applies the stored position and size as they stand. If the operator left the window on a monitor that has since been unplugged or rearranged, it opens where no screen shows it and the mouse cannot reach it.

When no connected screen shows a usable part of a top-level window's top edge, bring the window back onto the nearest screen. Leave room for its title bar, and reduce its size only if it is too large for that screen. Do this without a message. Placements that are still within reach, and widgets embedded in another window, must restore exactly as they do today.

Restore reads four numbers, checks that they are present and that the size is positive, and passes them straight to window.setGeometry. Nothing compares them with the screens that are connected now. The numbers were right when they were stored, but the desktop can change between two runs: a laptop leaves its dock, or a second monitor moves from the right side to the left. The window then opens at coordinates that no screen covers, and to the operator it looks as if the command did nothing.

The correction belongs in Restore, between the size check and setGeometry. The program's windows reach Restore either directly or through RestorePlacement, so a correction in RestorePlacement alone would miss the direct callers. Refusing the placement and returning false would also avoid the lost window, but it would throw away a size that is still good, and callers would see a failure for a complete section. I prefer to keep the stored numbers as the starting point, move the window as little as possible and still return true.

The first decision is when a placement counts as lost. Testing whether the rectangle touches a screen at all is too weak, because a window with only its bottom corner showing cannot be dragged. The title bar sits above the inner area that the numbers describe, so I look at the top 24 pixels of that area. A screen must show at least 64 pixels of that strip's width, or the full width if the window is narrower, and at least one row of it. This is deliberately lenient: a window stored at a YPos of -5 keeps its place, because operators do park windows partly over an edge and I do not want to tidy those up.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a section with XPos 2500, YPos 200, Width 800 and Height 600. The present code calls setGeometry with exactly those values, and the window lies wholly to the right of the screen. With the new check the strip misses the screen, so x is limited to 1920 minus 800, which is 1120. YPos stays at 200 because the window already fits vertically with any ordinary title bar height. The result is 1120, 200, 800, 600.

The threshold shows with a narrower window on the same screen. With XPos 1900, YPos 300, Width 400 and Height 300, only 20 columns are visible, fewer than 64, so the window moves to x 1520. With XPos 1800, 120 columns are visible and the placement goes through unchanged.

With several screens, the target is the one with the smallest gap to the stored rectangle, adding the horizontal and vertical gaps. Any screen that shows enough of the strip ends the search at once, so the order of the screens matters only for ties, where the first one listed wins. I compute the gaps in 64 bits, because the file can hold any int and a difference of two such values may not fit in one. I use availableGeometry rather than the full geometry, so the window does not end up under a taskbar.

Some details need care when the window is moved. A window that has not been shown yet probably has no known frame margins, so I ask the style for its title bar height and keep that much free at the top. The size is cut to the remaining area before the position is clamped, which keeps the clamp's lower bound from exceeding its upper bound. A widget that is not a window has coordinates relative to its parent, where screen coordinates mean nothing, so it gets the stored rectangle untouched. The same holds if Qt reports no screens.

The maximised state is applied after setGeometry, and that order now matters more. The window is first brought onto a connected screen and then maximised, so it should fill that screen. One consequence is worth knowing: a window that saves its placement on closing will store the corrected position, so reconnecting the old monitor does not send it back there.

Tests should derive their numbers from the primary screen's available area, not from fixed values, because the test platform's screen may be small. They should pin down a placement inside the screen that comes back unchanged, one far to the right that ends up fully inside with its size kept, one larger than the screen that is reduced, and a child widget with distant coordinates that is left alone. Existing tests that store positions beyond the test screen still have to be checked for.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes a window's geometry in one INI section per procedure. The free functions build
  * a placement over the data folder's positions file for each call. Restore needs all four numbers
- * and a positive size, or it leaves the window untouched. Save stores the normal geometry, so a
- * maximised window comes back at its unmaximised size.
+ * and a positive size, or it leaves the window untouched. A window left where no screen shows it
+ * any more, say on a monitor since unplugged, is brought back onto the nearest screen. Save stores
+ * the normal geometry, so a maximised window comes back at its unmaximised size.
  */
 #include "ui/common/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +20,54 @@
 
 namespace sonarch {
 namespace {
+
+// The strip along the top of a window's inner area, just below the title bar, that decides
+// whether the operator can take hold of the window: its height, and the width a screen must show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+bool WithinReach(const QRect& placement, const QRect& area) {
+  const QRect strip(placement.x(), placement.y(), placement.width(),
+                    std::min(placement.height(), kGripHeight));
+  const QRect shown = strip.intersected(area);
+  return !shown.isEmpty() && shown.width() >= std::min(placement.width(), kGripWidth);
+}
+
+// The gap between the two, sideways plus up or down; 0 when they overlap.
+std::int64_t Distance(const QRect& placement, const QRect& area) {
+  const auto gap = [](std::int64_t low, std::int64_t high, std::int64_t from, std::int64_t to) {
+    return std::max({from - high, low - to, std::int64_t{0}});
+  };
+  return gap(placement.left(), placement.right(), area.left(), area.right()) +
+         gap(placement.top(), placement.bottom(), area.top(), area.bottom());
+}
+
+// `stored` itself while a screen shows enough of it, else moved (and cut to size where it must
+// be) onto the nearest screen. A child widget's position is its parent's affair and is kept.
+QRect ReachablePlacement(const QRect& stored, const QWidget& window) {
+  if (!window.isWindow()) return stored;
+  QRect nearest;
+  std::int64_t shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(stored, area)) return stored;
+    const std::int64_t distance = Distance(stored, area);
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  if (nearest.isNull()) return stored;
+  // The placement is the inner area, so the title bar needs room above it.
+  nearest.setTop(nearest.top() +
+                 window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QSize size = stored.size().boundedTo(nearest.size());
+  const QSize room = nearest.size() - size;
+  return QRect(QPoint(std::clamp(stored.x(), nearest.x(), nearest.x() + room.width()),
+                      std::clamp(stored.y(), nearest.y(), nearest.y() + room.height())),
+               size);
+}
 
 // Only a whole-text integer counts: a missing key, " 12" or "12px" all give none.
 std::optional<int> Number(const IniSection& section, const char* key) {
@@ -38,7 +92,8 @@
   const auto width = Number(section->second, "Width");
   const auto height = Number(section->second, "Height");
   if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return false;
-  window.setGeometry(*x, *y, *width, *height);
+  // Before the window is maximised, so that it is maximised on a screen that is there.
+  window.setGeometry(ReachablePlacement(QRect(*x, *y, *width, *height), window));
   // A missing or unreadable Maximize counts as 0.
   if (Number(section->second, "Maximize").value_or(0) != 0) {
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -65,7 +120,8 @@
   return window;
 }
 
-// A missing file, section or number is passed over without a message.
+// A missing file, section or number is passed over without a message; a window brought back onto
+// a screen is moved without one too.
 void RestorePlacement(const UiContext& context, QWidget& window, std::string_view procedure) {
   (void)WindowPlacement(IniFile(context.dataFolder / kWindowPositionsFile))
       .Restore(window, procedure);
